A client that watches an account's live state through GET on the changes address gets a 200 with the full JSON every time. To find out whether anything has moved on, it must parse the answer and compare stream and sequence with what it saw last. Please support conditional reads: a successful GET should carry an ETag for the live state, and a GET whose If-None-Match names the current tag should get 304 without a body. Weak tags, lists of tags and "*" should work. Reads without that header keep their status and JSON, and POST stays as it is.

A GET on this address ends in a single statement: `serve_changes` reads `store.live_state(account->id)`, turns it into JSON with an empty outcome name and answers 200. Nothing in that branch looks at the request beyond its method, so the answer is the same whether or not the client already holds this exact state. A watcher has to parse every body and compare it itself, although HTTP has a standard way to ask "has this changed since I last looked?".

The live state suits that question well. `LiveState` has two members, `stream` and `sequence`, and a plain read's JSON is built from exactly those, because `change_answer_json` leaves the outcome out when it is empty. A tag made from the two values therefore identifies the whole answer, with no need to hash the body or to keep anything between requests. I write it as the stream, a hyphen and the sequence, inside the double quotes that an entity tag requires.

That form is unambiguous even though a stream id may itself contain hyphens. The sequence is a non-negative whole number, so the last hyphen in the tag is always the separator. The batch rules limit a stream to digits, ASCII letters and hyphens, so neither a quote nor a comma can get into the tag, and it needs no escaping. An account with no stream applied has an empty stream and sequence 0, which gives the tag "-0" in quotes. That is a valid tag, so waiting for a first stream works without a special case.

`SiteStore::version` would be another candidate for the tag, since it grows with every change to the account's tables. I prefer the state for two reasons. The version describes the tables and not this answer, so it could change while the JSON stays the same, for example after a classic upload to an account that has no live stream. It would also take a second store call, and another process could apply a batch between the two calls. With one `live_state` call held in a local variable, the tag and the body always describe the same state.

`If-None-Match` can hold "*" or a comma-separated list of tags, and each tag may carry the weak prefix `W/`. The comparison for this header is defined as weak, so I drop the prefix before comparing, and proxies that weaken tags do no harm. Splitting at every comma is technically too simple, because someone else's tag may contain a comma. It cannot produce a false match, though: a piece cut out of such a tag lacks at least one of its surrounding quotes, while our tag always has both. An empty header value matches nothing and gets the normal answer.

Take an account whose state is stream "3f2a" and sequence 5. Today a GET with `If-None-Match: W/"3f2a-5"` gets 200 and `{"stream":"3f2a","sequence":5}`, exactly as it would without the header. With the new code it gets 304, an empty body and `ETag: "3f2a-5"`. If the same request arrives after batch 6 has been applied, the current tag is "3f2a-6" in quotes, the comparison fails, and the client gets 200 with sequence 6 and the new tag to use next time.

The 304 needs some care with the response record. `Response` starts with `text/html` as its content type, and the header is omitted only when that string is empty, so I clear it together with the content. Otherwise an answer without a body would claim to be HTML. The status also needs a reason phrase. `server::reason_text` may or may not know 304, so I add it to the codes that `set_status` words itself, which means the comment above that function has to say four codes. The tag goes into `extra_headers` as a complete header line for both 200 and 304, since a 304 should repeat the tag that the 200 would have carried.

Authentication stays ahead of all this. The read happens only after `authenticated` has returned an account, so a request with wrong credentials still gets its 401 whatever tag it sends, and "*" reveals nothing to it. POST goes on to `apply` unchanged. I deliberately put no tag on POST answers, because their JSON also names an outcome, and the tag stands for the plain read's text.

Existing clients notice only the extra `ETag` header on a successful GET. A client that already sends `If-None-Match` here could now receive a 304, which is what that header asks for. `request.header` returns only the first line with a given name, so a list spread over several header lines is considered only in part. The worst result is a full 200, which is always a correct answer.

Tests should pin down the tag of a plain read and the 304 for the exact tag, the weak form, a list with the tag in second place and "*". They should also check that an outdated tag gets 200 with the JSON, that the 304 has empty content and an empty content type, and that a batch applied between two reads changes the tag. One more case should send a matching tag with a wrong password and expect 401.

@@ -2,7 +2,8 @@
  * Serves the per-account changes address. serve_changes matches the path case-insensitively and
  * cuts the account id from between prefix and suffix. It then checks the method, then checks Basic
  * credentials against the account through one process-wide credential cache. A GET answers the
- * stored live state as JSON. A POST unpacks a gzip body if needed, parses it as a change batch and
+ * stored live state as JSON with an entity tag, or 304 when the client's If-None-Match names that
+ * tag. A POST unpacks a gzip body if needed, parses it as a change batch and
  * applies it to the store. Each helper that fails writes the whole answer itself and tells its
  * caller to stop, so a matched path always returns true.
  */
@@ -23,11 +24,12 @@
 constexpr std::string_view kPrefix = "/api/v1/accounts/";
 constexpr std::string_view kSuffix = "/changes";
 
-// Three codes get fixed reason phrases here; every other code takes its phrase from
+// Four codes get fixed reason phrases here; every other code takes its phrase from
 // server::reason_text.
 void set_status(Response& response, int status) {
     response.status_code = status;
     switch (status) {
+        case 304: response.reason = "Not Modified"; break;
         case 401: response.reason = "Unauthorized"; break;
         case 405: response.reason = "Method Not Allowed"; break;
         case 409: response.reason = "Conflict"; break;
@@ -46,6 +48,28 @@
     set_status(response, status);
     response.content_type = "application/json";
     response.content = std::move(json);
+}
+
+// The entity tag of a live state, quotes included. Stream and sequence are all that a plain read
+// reports, so equal tags mean equal answers. The last "-" separates the two, and a stream holds
+// only letters, digits and "-", so the tag needs no escaping.
+std::string state_tag(const LiveState& state) {
+    return "\"" + state.stream + "-" + std::to_string(state.sequence) + "\"";
+}
+
+// True when an If-None-Match value names the tag: "*", or a comma-separated list of tags, each
+// with or without the weak mark "W/". Another server's tag may hold a comma itself; its pieces
+// lack a quote and so never equal a whole tag.
+bool names_tag(std::string_view value, std::string_view tag) {
+    if (text::trim(value) == "*") return true;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        std::string_view entry = text::trim(value.substr(0, comma));
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == tag) return true;
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    }
+    return false;
 }
 
 // The account named in the path whose credentials the request carries, or nullptr after 401.
@@ -94,6 +118,24 @@
     }
 }
 
+// Answers the live state, or 304 without a body when the client already holds it.
+void read_state(const Request& request, Response& response, SiteStore& store, const std::string& account) {
+    // Read once, so that the tag and the JSON describe the same state.
+    const LiveState state = store.live_state(account);
+    const std::string tag = state_tag(state);
+    const std::optional<std::string> known = request.header("If-None-Match");
+    if (known && names_tag(*known, tag)) {
+        set_status(response, 304);
+        // An empty content type leaves its header out.
+        response.content_type.clear();
+        response.content.clear();
+    } else {
+        // A plain read reports an empty outcome name with the account's current state.
+        json_answer(response, 200, change_answer_json("", state));
+    }
+    response.extra_headers = "ETag: " + tag + "\r\n";
+}
+
 void apply(const Request& request, Response& response, SiteStore& store, const std::string& account) {
     const std::optional<std::string> body = batch_body(request, response);
     if (!body) return;
@@ -132,9 +174,8 @@
     }
     const Account* account = authenticated(request, response, accounts, id);
     if (!account) return true;
-    // A plain read reports an empty outcome name with the account's current state.
     if (request.command == "GET")
-        json_answer(response, 200, change_answer_json("", store.live_state(account->id)));
+        read_state(request, response, store, account->id);
     else
         apply(request, response, store, account->id);
     return true;
